The cursor tests read only the number at the start of each case in a batch, so a batch whose second variable is wrong would pass. No batch in them spans an unselected case, and the batch taken after a variable is added holds a single case, so the distance between cases goes untested.

The tests should be able to check the group letters of a batch too. They should cover a batch with unselected cases between selected ones, and a batch of several cases taken after a variable is added. Existing checks must keep holding.

These tests see the bytes of a batch only through valuesOf. It lets addTo fill a message, checks that the block's length is batch.count times caseBytes(), and copies eight bytes from the start of each case. For the data sets that dataSetOf builds, a case has 16 bytes, and the second eight hold the one-byte group letter. Nothing reads that half. If addTo delivered the right numbers with wrong or stale letters, the length would still match and expectBatch would pass.

The test DoesNotSeeWhatIsAddedBehind has a related weakness. It has cases 1 and 2, takes the first, adds a text of width 20 and then expects a batch of {2}. After the addition a case in the store takes 40 bytes, because the new text fills three units of 8, while the pass still hands out 16 per case. The difference between those two distances matters only from the second case of a batch onwards, and this batch has just one.

An example shows what slips through. Suppose addTo copied count times 16 bytes in one piece, starting at case 1. For the present batch {2} that is exactly right. With three cases the batch after the addition is {2, 3}, and such a copy would take its second 16 bytes from the added text of case 1. The value read there would not be 3, and the letter would not be R. The new expectation of {2, 3} with "QR" therefore fails for that mistake, where the present one succeeds.

Filtering raises the same question in another form. The selected cases of a batch need not be neighbours in the store, so addTo has to close the gaps between them. I want a direct check with values 1, 2, 0, 3, 0, 4, 5, the letters P to V, and "value" as the filter. A batch of 2 gives {1, 2} with "PQ". The next one, with room for 9, has to skip the zero in front of it and the zero inside it, and give {3, 4, 5} with "SUV". A copy of three neighbouring cases from position 3 would give 3, 0, 4 and "STU" instead.

To read the letters I move the message handling and the length check out of valuesOf into blockOf, which returns the block as a std::string. valuesOf and the new lettersOf both start from it, so the length check stays in one place and applies to both. The alternative is a second function that repeats the addTo and GetVoidData calls, but then two copies of the same check have to be kept alike. The letter lies right behind the double, at offset sizeof(double) within each case. An empty batch gives an empty string, and neither loop runs.

expectBatch takes the expected letters as a last argument that defaults to an empty string, and compares them only when they are given. Calls with four arguments thus compile as before and check the same values and code. I do not make the letters mandatory, because dataSetOf writes none when it is called without groups, and those tests have nothing useful to name. The limit of this choice is that an empty string can not be used to demand that there are no letters, but the comparison of the values already settles how many cases a batch has.

dataSetOf splits by "group" as soon as letters are passed, and seven different letters would then make seven groups. Both tests clear dataSet.split after building the data, so the letters only identify the cases and the whole data set is one group. Different letters are worth that extra line, since a row of equal ones could not show that a letter came from the wrong case.

What the tests should pin down is the pairing of number and letter, together with the position in the pass. In the filter test I also check current(), which is 1 and then 6, and handedOut(), which is 5 at the end. The expected results follow from what the cursor's header promises about selection and about variables added behind the others, so the cursor itself should need no change. The comment at the top of the file has to mention the letters as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a CaseCursor over small data sets built by dataSetOf and checks what each pass hands out.
  * Each batch is read back through addTo into a message's raw block, from which valuesOf takes the
- * value of the first variable of every case. A test then compares the values and the batch's code
+ * value of the first variable of every case and lettersOf the letter of the second. A test then
+ * compares the values, the batch's code and, where it gives them, the letters
  * with what it expects, and checks current(), handedOut(), groupEnd() and isAtGroupEnd() between
  * batches and steps. Some tests change filter values, variables or cases while a pass is under
  * way, to pin down what the cursor sees of such changes.
@@ -43,25 +44,46 @@
   return dataSet;
 }
 
-// The values of the variable "value" in a batch.
-std::vector<double> valuesOf(const CaseCursor& cursor, const CaseCursor::Batch& batch) {
+// The raw block of a message that holds a batch.
+std::string blockOf(const CaseCursor& cursor, const CaseCursor::Batch& batch) {
   CleXDSmb message;
   cursor.addTo(&message, batch);
   int length = 0;
   const auto* bytes = static_cast<const char*>(message.GetVoidData(length));
   // The raw block must hold exactly the batch's cases and nothing else: count times caseBytes().
   EXPECT_EQ(static_cast<std::size_t>(length), batch.count * cursor.caseBytes());
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The values of the variable "value" in a batch.
+std::vector<double> valuesOf(const CaseCursor& cursor, const CaseCursor::Batch& batch) {
+  const std::string block = blockOf(cursor, batch);
   std::vector<double> values(batch.count);
   // "value" is the first variable, so its double lies in the first eight bytes of each case;
   // memcpy reads it without relying on alignment.
-  for (std::size_t i = 0; i < batch.count; ++i) std::memcpy(&values[i], bytes + i * cursor.caseBytes(), sizeof(double));
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    std::memcpy(&values[i], block.data() + i * cursor.caseBytes(), sizeof(double));
+  }
   return values;
 }
 
-void expectBatch(CaseCursor* cursor, std::size_t most, const std::vector<double>& values, ErrorCode code) {
+// The letters of the variable "group" in a batch; each lies right behind the double of its case.
+std::string lettersOf(const CaseCursor& cursor, const CaseCursor::Batch& batch) {
+  const std::string block = blockOf(cursor, batch);
+  std::string letters;
+  for (std::size_t i = 0; i < batch.count; ++i) letters += block.at(i * cursor.caseBytes() + sizeof(double));
+  return letters;
+}
+
+// The letters are compared only when they are given.
+void expectBatch(CaseCursor* cursor, std::size_t most, const std::vector<double>& values, ErrorCode code,
+                 const std::string& letters = "") {
   const CaseCursor::Batch batch = cursor->nextBatch(most);
   EXPECT_EQ(valuesOf(*cursor, batch), values);
   EXPECT_EQ(batch.code, code);
+  if (!letters.empty()) {
+    EXPECT_EQ(lettersOf(*cursor, batch), letters);
+  }
 }
 
 constexpr auto kRead = CaseCursor::Access::kRead;
@@ -136,6 +158,20 @@
   expectBatch(&cursor, 9, {3}, kEnd);
   EXPECT_EQ(cursor.current(), 4U);
   EXPECT_EQ(cursor.handedOut(), 3U);
+}
+
+// The second batch has an unselected case in front of it and one inside it; its cases must lie one
+// behind the other all the same. Without the split the letters only tell the cases apart.
+TEST(CaseCursor, LeavesNoGapsInABatchForCasesThatAreNotSelected) {
+  DataSet dataSet = dataSetOf({1, 2, 0, 3, 0, 4, 5}, "PQRSTUV");
+  dataSet.split.clear();
+  dataSet.filter = "value";
+  CaseCursor cursor(&dataSet, kRead);
+  expectBatch(&cursor, 2, {1, 2}, kMore, "PQ");
+  EXPECT_EQ(cursor.current(), 1U);
+  expectBatch(&cursor, 9, {3, 4, 5}, kEnd, "SUV");
+  EXPECT_EQ(cursor.current(), 6U);
+  EXPECT_EQ(cursor.handedOut(), 5U);
 }
 
 // Group B holds only a 0, so the pass tells of one group end, between A and C.
@@ -191,15 +227,17 @@
 }
 
 // A variable and a case added after the pass began change neither the bytes it hands out (a number
-// and a one-byte text, 16) nor the cases it visits.
+// and a one-byte text, 16) nor the cases it visits. The last batch has two cases, because in the
+// store they are 40 bytes apart by then, but 16 in the block.
 TEST(CaseCursor, DoesNotSeeWhatIsAddedBehind) {
-  DataSet dataSet = dataSetOf({1, 2});
+  DataSet dataSet = dataSetOf({1, 2, 3}, "PQR");
+  dataSet.split.clear();
   CaseCursor cursor(&dataSet, CaseCursor::Access::kWrite);
-  expectBatch(&cursor, 1, {1}, kMore);
+  expectBatch(&cursor, 1, {1}, kMore, "P");
   dataSet.cases.insertVariables(2, {20});
   dataSet.cases.appendCase();
   EXPECT_EQ(cursor.caseBytes(), 16U);
-  expectBatch(&cursor, 9, {2}, kEnd);
+  expectBatch(&cursor, 9, {2, 3}, kEnd, "QR");
 }
 
 // Without a filter every case counts; with it only 1 and 2, as 0 and system-missing are excluded.
